When a migration step that works on existing rows fails (folding duplicates, marking shared usernames, filling a new column), the returned error holds only the database's own text. A lock timeout does not say which repair or fill was running, and a column fill runs only once, so the operator has to know which one was missed. Each such failure should say what was being done, while callers can still test its kind and server code. Folding duplicate memberships should also survive being run again after a conflict, instead of failing because its temporary table already exists.

The data steps of the migration nearly all go through `ExecStep`, which runs one statement and returns `std::unexpected(r.error())`. The error therefore leaves with exactly the text the session gave it. `ReportSharedUsernames` and the information_schema lookup in `ExecIfMessagesExist` do the same with their own reads. Some server errors name a table or column, but a lock wait timeout, a deadlock or a broken link names nothing, and several of these steps update `chat_members`.

That matters most for the column fills. `FindLastMessages`, `CopyChatActivity`, `MarkOldMembershipsRead` and `CountUnread` are `after_change` callbacks, and the column description says such a callback runs once, right after the column was changed. If one fails, the next start probably finds the column already in place and does not call it again. The error text is then the best clue to which numbers were left unfilled, so it has to name the fill.

`common::Error::Wrap` suits this well. It puts a prefix before the inner text and keeps the inner error reachable, so `Is` and `ServerCode` still answer as before. `Error::Copy` would give a similar text but make a new error of kind `kOther`, and startup code could no longer tell an unavailable database from a bad statement. I put the wrapping in a small helper, `Named`, which returns a successful status untouched and wraps a failed one. `ExecStep` gains a `doing` argument and uses that helper. Because the argument is required, a later step cannot leave out its description by accident.

`FoldDuplicateMemberships` needs more care, because its statements run inside `s.Transaction`, which runs the body again after a conflict. Wrapped errors should still be recognisable as conflicts, since the code and kind pass through, but I prefer not to make the retry depend on that. The body therefore uses a plain `ExecSql`, which is the old one-statement function under a new name, and the session sees its own errors unchanged. The prefix is added once, to the result of the whole transaction. This also covers a failure to begin or commit, which no wrapper inside the body could name.

The same function has a second flaw that hides the real cause. Its body creates the temporary table `folded_chat_members` and drops it only in the last statement. Rolling back a transaction in MariaDB does not remove a temporary table created within it. If the DELETE join or the INSERT hits a deadlock and the body runs again on the same connection, CREATE TEMPORARY TABLE finds the name taken. The second run then fails with a complaint about an existing table, and the deadlock, which a retry could have cured, is lost from view.

The remedy is to start the list of steps with DROP TEMPORARY TABLE IF EXISTS. With the TEMPORARY keyword this statement does not commit the open transaction, so the preceding DELETE of memberships without a user or chat stays in the same unit of work. I considered CREATE OR REPLACE, but an explicit drop mirrors the one that already ends the list, and the comment beside it can state the reason. On a first run there is nothing to drop and the statement does nothing.

Take `CountUnread` failing with the server text "Lock wait timeout exceeded". At present the returned text is just what the session reports for that error. With the change it is "failed to count unread messages: " followed by the same text, and `ServerCode` gives the same number as before. For the fold, suppose the INSERT deadlocks on the first run. At present the second run stops at CREATE TEMPORARY TABLE with an already-exists error. With the change it drops the leftover table, builds the fold afresh and can succeed.

`ExecIfMessagesExist` takes the same `doing` argument and uses it for both its lookup and its statement, because either failure means the same fill did not happen. When the messages table is absent it still returns success without running anything. `FoldDuplicateContacts` gets two prefixes, since its two deletes are separate statements outside any transaction here, and the first may have taken effect when the second fails. The prefixes follow the "failed to ...: " form the store already uses and sit beside the SQL they describe, as each is used in one place.

The SQL of the existing steps stays as it is, and so does the point at which each function stops. The visible differences are the longer error text and the fold that can be repeated. The startup code calls `store::Migrate` and tests only whether it failed; whether anything compares a migration error's full text still has to be checked.

A test should make a fill fail, for instance by locking `chat_members` from another connection, then check that the text starts with the step's prefix and that `Is` still reports the original kind. For the fold, creating `folded_chat_members` as a temporary table on the session before migrating an old table with duplicate memberships reproduces the leftover. The migration should then succeed and leave one row per pair, with the earliest `joined_time`.

@@ -14,23 +14,41 @@
 using db::TinyIntColumn;
 using db::VarcharColumn;
 
-// A migration step of one statement.
-common::Status ExecStep(db::Session& s, std::string_view sql) {
+// One statement of a migration step; its error is the session's own.
+common::Status ExecSql(db::Session& s, std::string_view sql) {
   if (auto r = s.Exec(sql, {}); !r) return std::unexpected(r.error());
   return {};
+}
+
+// `status`, but a failure's text starts with `doing`, which says what the
+// migration was at. The error it wraps stays reachable through Is() and
+// ServerCode().
+common::Status Named(std::string_view doing, common::Status status) {
+  if (status) return status;
+  return std::unexpected(common::Error::Wrap(doing, status.error()));
+}
+
+// A migration step of one statement, its failure named by `doing`.
+common::Status ExecStep(db::Session& s, std::string_view doing, std::string_view sql) {
+  return Named(doing, ExecSql(s, sql));
 }
 
 // Rows that name the same user and chat become one, so that the unique key
 // can be added: the earliest joined time is kept, and the membership counts
 // as left only when every copy had left (then the latest leaving time).
 common::Status FoldDuplicateMemberships(db::Session& s) {
-  return s.Transaction([&]() -> common::Status {
+  // The body's errors stay the session's own, so that a conflict is seen as
+  // one and the body run again; the result of it all is named at the end.
+  auto folded = s.Transaction([&]() -> common::Status {
     // A membership without its user or chat names nothing; the pair cannot
     // become a key with it.
-    auto gone = ExecStep(
+    auto gone = ExecSql(
         s, "DELETE FROM `chat_members` WHERE `user_table_id` IS NULL OR `chat_table_id` IS NULL");
     if (!gone) return gone;
     const std::string_view steps[] = {
+        // A rollback does not drop a temporary table: a run that a conflict
+        // stopped leaves its own behind for the next one.
+        "DROP TEMPORARY TABLE IF EXISTS `folded_chat_members`",
         "CREATE TEMPORARY TABLE `folded_chat_members` AS SELECT `user_table_id`,"
         "`chat_table_id`,MIN(`joined_time`) AS `joined_time`,"
         "IF(SUM(`left_time` IS NULL) > 0, NULL, MAX(`left_time`)) AS `left_time` "
@@ -43,10 +61,11 @@
         "DROP TEMPORARY TABLE `folded_chat_members`",
     };
     for (auto sql : steps) {
-      if (auto r = ExecStep(s, sql); !r) return r;
+      if (auto r = ExecSql(s, sql); !r) return r;
     }
     return {};
   });
+  return Named("failed to fold duplicate memberships: ", folded);
 }
 
 // Rows that name the same pair twice keep only the first written, so that
@@ -55,9 +74,10 @@
   // A link without both ends names nothing; the pair cannot become a key
   // with it.
   auto gone = ExecStep(
-      s, "DELETE FROM `contact_tables` WHERE `user_table_id` IS NULL OR `contact_id` IS NULL");
+      s, "failed to remove contacts without both ends: ",
+      "DELETE FROM `contact_tables` WHERE `user_table_id` IS NULL OR `contact_id` IS NULL");
   if (!gone) return gone;
-  return ExecStep(s,
+  return ExecStep(s, "failed to fold duplicate contacts: ",
                   "DELETE c FROM `contact_tables` c JOIN `contact_tables` d ON "
                   "c.`user_table_id` = d.`user_table_id` AND c.`contact_id` = d.`contact_id` AND "
                   "c.`stored_order` > d.`stored_order`");
@@ -68,7 +88,7 @@
 // marked, so that the unique key can be added and the first keeps the name.
 common::Status MarkSharedUsernames(db::Session& s) {
   return ExecStep(
-      s,
+      s, "failed to mark shared usernames: ",
       "UPDATE `user_tables` u JOIN (SELECT MIN(`id`) AS `kept`, `username` FROM `user_tables` "
       "WHERE `deleted_time` IS NULL AND `username_shared` IS NULL GROUP BY `username` "
       "HAVING COUNT(*) > 1) d ON u.`username` = d.`username` AND u.`id` <> d.`kept` "
@@ -83,7 +103,7 @@
       "SELECT MIN(`username`), COUNT(*), GROUP_CONCAT(`id` ORDER BY `id` SEPARATOR ',') "
       "FROM `user_tables` GROUP BY `username` HAVING COUNT(*) > 1 LIMIT 1000",
       {});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return Named("failed to read shared usernames: ", std::unexpected(rows.error()));
   for (const auto& r : *rows) {
     logging::Printf(kLogSharedUsername, r.Text(0), r.Int(1), r.Text(2));
   }
@@ -148,22 +168,23 @@
 
 // A migration step that reads messages, run only when the messages table
 // is there yet: tables are migrated in order, and a new database has none
-// when the tables before it are made (nor anything to read in it).
-common::Status ExecIfMessagesExist(db::Session& s, std::string_view sql) {
+// when the tables before it are made (nor anything to read in it). `doing`
+// names a failure of the step and of the look for the table alike.
+common::Status ExecIfMessagesExist(db::Session& s, std::string_view doing, std::string_view sql) {
   auto messages = s.Query(
       "SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
       "TABLE_NAME = 'messages'",
       {});
-  if (!messages) return std::unexpected(messages.error());
+  if (!messages) return Named(doing, std::unexpected(messages.error()));
   if (messages->empty()) return {};
-  return ExecStep(s, sql);
+  return ExecStep(s, doing, sql);
 }
 
 // The chat's newest message, which the chat list shows: set by each post,
 // and by the delete of that message to the one before it.
 common::Status FindLastMessages(db::Session& s) {
   return ExecIfMessagesExist(
-      s,
+      s, "failed to find newest messages of chats: ",
       "UPDATE `chat_tables` c JOIN (SELECT `chat_table_id`, MAX(`id`) AS `newest` "
       "FROM `messages` GROUP BY `chat_table_id`) g ON g.`chat_table_id` = c.`id` "
       "SET c.`last_message_id` = g.`newest`");
@@ -179,7 +200,7 @@
 // reads a member's chats in order from an index instead of sorting them all.
 // Chats older than the activity column have none (0) and come last.
 common::Status CopyChatActivity(db::Session& s) {
-  return ExecStep(s,
+  return ExecStep(s, "failed to copy chat activity to memberships: ",
                   "UPDATE `chat_members` m JOIN `chat_tables` c ON c.`id` = m.`chat_table_id` "
                   "SET m.`activity` = COALESCE(c.`last_activity`, 0)");
 }
@@ -198,7 +219,7 @@
 // the newest message then, so that an update shows no old unread counts.
 common::Status MarkOldMembershipsRead(db::Session& s) {
   return ExecIfMessagesExist(
-      s,
+      s, "failed to mark old memberships read: ",
       "UPDATE `chat_members` m SET m.`read_up_to` = (SELECT MAX(g.`id`) FROM `messages` g "
       "WHERE g.`chat_table_id` = m.`chat_table_id`) WHERE m.`read_up_to` IS NULL");
 }
@@ -216,7 +237,7 @@
 // memberships older than the column.
 common::Status CountUnread(db::Session& s) {
   return ExecIfMessagesExist(
-      s,
+      s, "failed to count unread messages: ",
       "UPDATE `chat_members` m SET m.`unread` = (SELECT COUNT(*) FROM `messages` g "
       "WHERE g.`chat_table_id` = m.`chat_table_id` AND g.`id` > "
       "COALESCE(m.`read_up_to`, 0) AND g.`user_table_id` <> m.`user_table_id`)");
